The game can get stuck when the scene machine holds a value it does not know. If a fade-out ends with a next scene that has no update, the game enters a scene that never reacts to input. If the fade phase is not a known one, neither updates nor fades run again. Both cases should recover by themselves: the first at the title with its song, the second in the current scene, fully visible.

The two weak spots have the same effect. RunSceneUpdate, by its own comment, runs no update for a scene value outside the listed ones. That is harmless for one frame, but scenes are left by their own updates, so a scene without an update is probably never left. SwitchScene does not check state.nextScene before acting on it, so a bad value becomes the current scene once the fade-out ends. In SceneStep, the default case of the switch on the fade phase just breaks. It changes nothing, so the next frame reaches the same case, and the game stays frozen.

For the scene, I check at the moment of the switch, at the top of SwitchScene. The alternative is to repair the value inside RunSceneUpdate, but then the game would already have entered the bad scene and faded it in before anything noticed. It would also change the behaviour that the comment there states. Redirecting nextScene to SceneTitle first means that the rest of SwitchScene handles a valid scene, and the title gets the normal fade-in. I also request SoundTitleSong, because the fade may start from play, where the other song is running. If the title song is already playing, it probably starts again, which I accept in a recovery path. ResetToTitle would be another way to reach the title, but it is meant for start-up and also resets the puzzle choice, which this recovery does not need.

HasUpdate lists the scenes explicitly instead of testing a numeric range, so it does not depend on the order of the enumeration. The cost is a second list beside the one in RunSceneUpdate. A scene added to only one of them would be wrong, so the comment on HasUpdate says that the two must match. It takes an int, so any stored value can be tested.

For the fade phase, the safest state is that of a finished fade: fadeLevel at 255 and fadePhase at FadeNone. Continuing as FadeIn would look smoother, but its duration would depend on a level that may be just as wrong as the phase. A pending change of scene is dropped, and the current scene carries on. The recovery frame itself runs no update; the next one takes the FadeNone case.

Take nextScene at 42 when the fade-out ends. At present it does not match ScenePlay, and 42 goes through as the scene to enter. With the check, nextScene becomes SceneTitle and the title song is requested. Take fadePhase at 7 with fadeLevel at 120. At present both values stay as they are on every frame; afterwards one call of SceneStep leaves 255 and FadeNone. A test should pin down both examples, and also that a switch to ScenePlay still loads the puzzle and does not request the title song.

@@ -14,6 +14,23 @@
 #include "puzzle/puzzle_model.h"
 
 namespace {
+
+// Whether scene has an update to run. The list must match the cases of RunSceneUpdate.
+bool HasUpdate(int scene) {
+    switch (scene) {
+        case SceneTitle:
+        case SceneCategory:
+        case ScenePuzzleSelect:
+        case ScenePlay:
+        case SceneEditor:
+        case ScenePause:
+        case SceneCleared:
+        case SceneFailed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A scene value outside the listed ones runs no update that frame.
 void RunSceneUpdate(GameState& state) {
@@ -32,6 +49,12 @@
 
 // The switch at the end of a fade-out, while scene still holds the old scene.
 void SwitchScene(GameState& state) {
+    if (!HasUpdate(state.nextScene)) {
+        // Nothing would ever lead out of a scene without an update: go to the title instead.
+        // The play song may be running, so the title song is asked for here.
+        state.nextScene = SceneTitle;
+        PlaySound(state, SoundTitleSong);
+    }
     if (state.nextScene == ScenePlay) {
         LoadPuzzle(state);
         ClearHistory(state);
@@ -84,6 +107,10 @@
             }
             break;
         default:
+            // An unknown phase would stop updates and fades for good. It counts as a finished
+            // fade: the current scene is fully visible and its updates run from the next frame.
+            state.fadeLevel = 255;
+            state.fadePhase = FadeNone;
             break;
     }
 }
